Some checks of the DDE command parser can pass even though the parser never wrote its result. For every command name, the quoted and empty-quoted forms are parsed into an index that already holds the expected value. The test of the longest accepted command does not look at the index at all. The table row with its NUL at byte 260 does not compare the argument. Each accepted text should be checked for both its index and its argument, starting from values the parser is not expected to give, so that a forgotten output fails the test. The parser itself stays unchanged.

ParseDdeCommand returns a bool and reports the table index and the argument through two reference parameters. A test of such a function has to choose what those variables hold before the call. If they already hold the right answer, a parser that forgets to write them looks correct. The tests know this, because the comment in EveryNameParsesBareAndQuoted says that -2 and "stale" are there so that an unwritten output is noticed.

That promise holds only for the first of the three parses in the loop body. index and argument are declared once per name and then passed to all three calls. After the bare form succeeds, index equals i, and nothing resets it. The two later EXPECT_EQ(index, i) checks therefore compare against a value that may come from the first call.

Take i equal to 3, which is ddeDefOpen. Suppose the parser set the index for a bare tail but left it alone whenever the text has quotes. Under the present lines the bare call changes index from -2 to 3, the quoted call leaves it at 3, and both later index checks pass. If each call starts from -2 instead, the quoted call leaves -2, and the comparison with 3 fails where the defect is.

The argument is better off in that loop, though only by the order of the calls. The quoted form starts from an empty string and expects a path, and the empty-quoted form starts from that path and expects an empty string. An unwritten argument would be seen in both cases today. Reordering the forms could lose that silently, so I want the starting value to be independent of the order as well.

Two other places have the same weakness in a plainer form. LongestTextKeepsItsArgument sets index to -1, which is the value for a refused text, and never compares it after the call. In the table, the row for a NUL at byte 260 is accepted as ddeOpen but has nullptr as its argument, which tells the loop to skip the comparison. For that row the argument could still be "stale" after a successful parse, and the row would pass. The longest-text test does compare the argument at the same length, so this is a hole in the row and not in the whole suite, but a row that expects success should state its full result.

The smallest repair would be to assign -2 and "stale" again before the second and third calls. I prefer a small helper that sets up both outputs, calls the parser and returns the bool, the index and the argument together. Repeated assignments are exactly what was forgotten here, and a fourth form added later could forget them again. With a returned struct, each call has its own result and nothing can carry over. The table loop and the longest-text test can use the same helper, so the starting values and the comment explaining them live in one place.

For the byte-260 row I need the expected path as a const char*, because that is the type of the argument member. Calling c_str() on a temporary string inside the initializer would leave a dangling pointer once the array is built. A named local string declared before kCases outlives the loop, and the row can use it both to build the command and as the expected argument. Changing the member to std::string is not a good alternative, since the refused rows pass nullptr, and a std::string must not be constructed from a null pointer.

Once that row states its argument, nullptr can have one clear meaning: the text is refused and the argument must come back empty. The loop can then make a single comparison for every row, against c.argument or against an empty string when it is null. This loosens nothing. A refused row still has to clear "stale", and an accepted row that is wrongly refused still fails on the returned bool and on the index. The comment on the member has to change with it, because it currently says that the argument is not compared.

The lengths must stay as they are. The path for the byte-260 row has 259 - 10, that is 249, characters, and the wrapping of OPEN adds 10, so the NUL is byte 260. Under the present lines that row checks only the bool and the index. Afterwards it also requires all 249 characters to come back. The longest-text test keeps its own path of 249 'p' characters and gains the comparison with ddeOpen.

All the stricter expectations follow from the documented contract of ParseDdeCommand, which promises the table index and the text between the quotes on success, and index -1 with an empty argument on failure. I therefore expect the current parser to satisfy them without any change. ASSERT_TRUE should stay on the returned bool in the two tests that use it, so that a refused text still stops the test before its outputs are compared.

@@ -15,27 +15,43 @@
     return text + std::string(1, '\0');
 }
 
+struct ParseResult
+{
+    bool parsed;
+    int index;
+    std::string argument;
+};
+
+// Every parse starts from fresh outputs, so that no result of an earlier call can pass for its own.
+// Neither -2 nor "stale" is a result the parser is expected to give, so an output it forgets to
+// write is noticed.
+ParseResult ParseFromStale(const std::string& bytes)
+{
+    ParseResult result{false, -2, "stale"};
+    result.parsed = ParseDdeCommand(bytes, result.index, result.argument);
+    return result;
+}
+
 TEST(DdeCommandTest, EveryNameParsesBareAndQuoted)
 {
     for (int i = 0; i < ddeCommandCount; ++i) {
         const std::string name = kDdeCommandNames[i];
         SCOPED_TRACE(name);
-        // Neither -2 nor "stale" is a result the parser is expected to give, so an output it
-        // forgets to write is noticed.
-        int index = -2;
-        std::string argument = "stale";
         // The table's names already include the opening parenthesis, so only the close is added
         // here.
-        ASSERT_TRUE(ParseDdeCommand(WithNul("[" + name + ")]"), index, argument));
-        EXPECT_EQ(index, i);
-        EXPECT_EQ(argument, "");
-        ASSERT_TRUE(ParseDdeCommand(WithNul("[" + name + "\"C:\\dir\\a b.zip\")]"), index, argument));
-        EXPECT_EQ(index, i);
-        EXPECT_EQ(argument, "C:\\dir\\a b.zip");
+        const ParseResult bare = ParseFromStale(WithNul("[" + name + ")]"));
+        ASSERT_TRUE(bare.parsed);
+        EXPECT_EQ(bare.index, i);
+        EXPECT_EQ(bare.argument, "");
+        const ParseResult quoted = ParseFromStale(WithNul("[" + name + "\"C:\\dir\\a b.zip\")]"));
+        ASSERT_TRUE(quoted.parsed);
+        EXPECT_EQ(quoted.index, i);
+        EXPECT_EQ(quoted.argument, "C:\\dir\\a b.zip");
         // Empty quotes and no quotes at all both lead to an empty argument.
-        ASSERT_TRUE(ParseDdeCommand(WithNul("[" + name + "\"\")]"), index, argument));
-        EXPECT_EQ(index, i);
-        EXPECT_EQ(argument, "");
+        const ParseResult emptyQuotes = ParseFromStale(WithNul("[" + name + "\"\")]"));
+        ASSERT_TRUE(emptyQuotes.parsed);
+        EXPECT_EQ(emptyQuotes.index, i);
+        EXPECT_EQ(emptyQuotes.argument, "");
     }
 }
 
@@ -47,7 +63,7 @@
     std::string bytes;
     // -1 stands for a text that must be refused.
     int index;
-    // Null means the row does not compare the argument.
+    // Null is for a refused text, whose argument has to come back empty.
     const char* argument;
 };
 
@@ -58,6 +74,8 @@
     // characters, so 249 fillers make 259 characters with the NUL as byte 260, the last place
     // allowed. With 250 fillers it would fall on byte 261. The count 23 covers 14 characters, the
     // NUL, 7 of garbage and the literal's own NUL.
+    // The longest path has a name of its own, because its row keeps only a pointer to it.
+    const std::string longestPath(259 - 10, 'x');
     const ParseCase kCases[] = {
         {"an open of a quoted path", WithNul("[OPEN(\"C:\\a.zip\")]"), ddeOpen, "C:\\a.zip"},
         {"NSOPEN is not OPEN", WithNul("[NSOPEN(\"C:\\a.zip\")]"), ddeNsOpen, "C:\\a.zip"},
@@ -65,7 +83,7 @@
         {"a tail of one character", WithNul("[DEFOPEN()"), ddeDefOpen, ""},
         {"no tail at all", WithNul("[EXITTHREAD("), ddeExitThread, ""},
         {"the text ends at its NUL", std::string("[PREPFORZIP()]\0garbage", 23), ddePrepForZip, ""},
-        {"a NUL at byte 260", WithNul("[OPEN(\"" + std::string(259 - 10, 'x') + "\")]"), ddeOpen, nullptr},
+        {"a NUL at byte 260", WithNul("[OPEN(\"" + longestPath + "\")]"), ddeOpen, longestPath.c_str()},
 
         {"empty", WithNul(""), -1, nullptr},
         {"no data at all", std::string(), -1, nullptr},
@@ -85,19 +103,12 @@
     };
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        int index = -2;
-        std::string argument = "stale";
-        const bool parsed = ParseDdeCommand(c.bytes, index, argument);
-        EXPECT_EQ(parsed, c.index != -1);
-        EXPECT_EQ(index, c.index);
-        if (c.argument != nullptr) {
-            EXPECT_EQ(argument, c.argument);
-        }
+        const ParseResult result = ParseFromStale(c.bytes);
+        EXPECT_EQ(result.parsed, c.index != -1);
+        EXPECT_EQ(result.index, c.index);
         // A refused text has to clear the argument, so "stale" must be gone and no caller can go
         // on with an old path.
-        if (!parsed) {
-            EXPECT_EQ(argument, "");
-        }
+        EXPECT_EQ(result.argument, c.argument != nullptr ? c.argument : "");
     }
 }
 
@@ -105,10 +116,10 @@
 {
     // 259 characters and the NUL: the longest accepted command.
     const std::string path(259 - 10, 'p');
-    int index = -1;
-    std::string argument;
-    ASSERT_TRUE(ParseDdeCommand(WithNul("[OPEN(\"" + path + "\")]"), index, argument));
-    EXPECT_EQ(argument, path);
+    const ParseResult result = ParseFromStale(WithNul("[OPEN(\"" + path + "\")]"));
+    ASSERT_TRUE(result.parsed);
+    EXPECT_EQ(result.index, ddeOpen);
+    EXPECT_EQ(result.argument, path);
 }
 
 TEST(DdeCommandTest, TextFromBytesNeedsItsNulWithin260)
